When an import offers many differences with check boxes, the user has to tick or untick the rows one at a time. Nothing in the dialog says how many are ticked, so with a long table it is easy to confirm a wrong choice. Where the user chooses per row, please offer "Alle auswählen" and "Keine auswählen", which tick or clear the whole table without closing the dialog. Also show below the table how many rows are currently ticked and how many there are. The dialog without check boxes must look and behave as before.

The dialog has one row per difference, and where the user chooses, a check box per row decides whether the other side's value is taken. On confirmation, modal reads column 0 of each row and sets the entry's status to 2 when the box is ticked and to 0 when it is not. That works, but the box in the row is the only means of choosing. Below the table the layout goes straight to the button box, which holds only the confirming button and "Abbrechen".

The rows can start chosen or not, depending on the vorbelegt argument, and that default cannot suit every import. Suppose the table has 40 rows that start ticked and the user wants two of them. Today that takes 38 clicks to untick the rest, and the only way to check the outcome is to scroll through the table and count. With a button that clears everything it takes one click and two ticks, and a line reading "Ausgewählt: 2 von 40" confirms the choice before it is written.

I put the two new buttons into the existing QDialogButtonBox with ActionRole. A button with that role triggers neither accepted nor rejected, so the dialog stays open and the connections to accept and reject are untouched. A check box in the table header would be the other obvious place, but QHeaderView does not offer one, so it would need a header class of its own that paints and handles the box. That is a lot of code for the same two actions, and two labelled buttons are easier to discover.

The count needs no new member. A local QLabel pointer in the constructor is enough, because the lambdas capture it and the dialog owns the label as its parent. It is created only when auswahl is true and stays null otherwise. The code that adds the buttons sits behind the same condition, so the null pointer is never used. Without check boxes a count would be meaningless anyway, since every row is then taken.

The label has to follow single clicks as well as the buttons, so I connect it to the table's itemChanged signal. The connection is made once the table is filled, and the label gets its first text directly, so a preselected table shows the right number at once. The signal also fires when code sets a check state on an item, which keeps the label correct for a test that works the table through table().

Ticking all rows would send itemChanged once for each row whose state changes, and each signal would recount the whole table. I therefore block the table's signals with QSignalBlocker during the loop and refresh the label once afterwards. This does not stop the repaint: the blocker silences only signals that the QTableWidget itself emits, while the view is updated by its model, whose signals still go out.

The count and the result must agree on what a ticked row is. At the moment modal holds that test inline: the item in column 0 exists and its checkState is Qt::Checked. I move it into a small helper, isTicked, and use it both for the count and in modal. The expression that sets status keeps its meaning, including the !m_auswahl part that gives 2 for every row when there are no check boxes.

Take three entries with auswahl and vorbelegt both true. Today, confirming at once gives all three status 2, and giving them all 0 takes three separate clicks. With the new code the label starts as "Ausgewählt: 3 von 3". One click on "Keine auswählen" changes it to "Ausgewählt: 0 von 3", and confirming then sets all three to 0 while modal still returns 1. If the user ticks one row again before confirming, the label reads "Ausgewählt: 1 von 3" and only that entry gets 2.

Two edge cases deserve a decision. With an empty table there is nothing to tick, so both buttons are disabled and the label reads "Ausgewählt: 0 von 0". With rows present but none ticked, I considered disabling "Übernehmen", but confirming an empty choice is valid today and sets the entries to 0, which differs from cancelling. A caller may probably rely on that, so I leave it alone and let the count make the situation plain. The confirming button also remains the default button.

A test can run the dialog through the interaction seam with onDialog, which works the real dialog without showing it. The table already has an object name, so I give the label and both buttons names as well, which lets a test find them without relying on the German texts. It should pin down the label after construction, after each button and after a single changed row, and the status values after modal for each of these choices. A further case with auswahl false should check that neither the label nor the buttons exist and that every entry still gets 2.

@@ -3,6 +3,8 @@
  * The constructor fills the table once and records each row's key; modal then runs the dialog and,
  * on confirmation, uses those keys to find the entries again. The map belongs to the caller and
  * must outlive the dialog, since only its pointer is kept.
+ * Where the user chooses per row, two buttons tick or clear all rows at once, and a line below
+ * the table shows how many rows are ticked.
  */
 #include "ekvimportdialog.h"
 
@@ -12,8 +14,42 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row's check box, which sits in column 0, is ticked. The count shown to the user and
+// the result of modal both rest on this.
+bool isTicked(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* label = table->item(row, 0);
+    return label && label->checkState() == Qt::Checked;
+}
+
+void showTickedCount(const QTableWidget* table, QLabel* count)
+{
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isTicked(table, row))
+            ++ticked;
+    }
+    count->setText(QStringLiteral("Ausgewählt: %1 von %2").arg(ticked).arg(table->rowCount()));
+}
+
+// Does not send itemChanged, which would recount the table for every row; the caller refreshes
+// the count once. The view still repaints, as its model's signals are not blocked.
+void tickAll(QTableWidget* table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* label = table->item(row, 0))
+            label->setCheckState(state);
+    }
+}
+
+} // namespace
 
 EkvImportDialog::EkvImportDialog(QWidget* parent, QMap<QString, DIFFDATA>* daten, const QString& caption,
                                  bool auswahl, bool vorbelegt)
@@ -57,11 +93,33 @@
         }
     }
     layout->addWidget(m_table, 1);
+    QLabel* count = nullptr; // stays null without check boxes
+    if (auswahl) {
+        count = new QLabel(this);
+        count->setObjectName(QStringLiteral("tickedCount"));
+        showTickedCount(m_table, count);
+        connect(m_table, &QTableWidget::itemChanged, count, [this, count] { showTickedCount(m_table, count); });
+        layout->addWidget(count);
+    }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(auswahl ? QStringLiteral("Übernehmen") : QStringLiteral("Weiter"),
                                          QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    if (auswahl) {
+        // ActionRole triggers neither accepted nor rejected, so the dialog stays open.
+        const auto addTickButton = [&](const QString& text, const QString& name, Qt::CheckState state) {
+            QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+            button->setObjectName(name);
+            button->setEnabled(m_table->rowCount() > 0);
+            connect(button, &QPushButton::clicked, this, [this, count, state] {
+                tickAll(m_table, state);
+                showTickedCount(m_table, count);
+            });
+        };
+        addTickButton(QStringLiteral("Alle auswählen"), QStringLiteral("tickAll"), Qt::Checked);
+        addTickButton(QStringLiteral("Keine auswählen"), QStringLiteral("tickNone"), Qt::Unchecked);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -81,10 +139,9 @@
             auto it = m_daten->find(m_keys.at(row));
             if (it == m_daten->end())
                 continue;
-            const QTableWidgetItem* label = m_table->item(row, 0);
             // With check boxes, a ticked row gives 2 and an unticked one 0, overwriting any
             // earlier status; without them every row gives 2.
-            it->status = (!m_auswahl || (label && label->checkState() == Qt::Checked)) ? 2 : 0;
+            it->status = (!m_auswahl || isTicked(m_table, row)) ? 2 : 0;
         }
     }
     m_result = 1;
